The script log tests cope badly with a log file that is missing or cut short. When the log does not open in LogScope, the tests only show missing event lines. When the file loses its header, body() throws an exception that does not say which file is at fault. The header test has the same trouble with a very short header. Such failures should name the log file or print the header text. The tests should also pin down that a log whose file becomes unopenable after the start goes off silently and stays off, and that a failed start notifies just once.

LogScope calls start_script_log and then keeps whatever read() returns as header. It never asks whether the log actually opened. By its contract, start_script_log answers a failure with a notification and turns the log off, and the default notification hook does nothing. A fixture that fails to open its log therefore carries on with an empty header. The first sign of trouble is then an event-line comparison against an empty string, which looks like a fault in the log's texts.

The second weak point is body(), which cuts read() at header.size() without looking at the text. Suppose the header was read properly but the file is gone later, so that read() gives "". The position passed to substr is then larger than the size, and substr throws std::out_of_range. GoogleTest reports that as an exception thrown in the test body, with no path and no file content. If the file were rewritten with other text that is at least as long as the header, body() would not throw at all and would return an arbitrary tail.

The header test has a similar problem. With an empty header, s.header.size() - 4 wraps around to a huge unsigned value, so substr throws again and the check for adjacent line feeds never runs. Most of the checks there also compare only positions, so a failure prints two numbers. Only the date check streams s.header, which is what one needs to see what went wrong.

For the fixture I put two EXPECT checks directly after the header is read: script_log_on() must be true and the header must not be empty, both with script_log_path() in the message. ASSERT macros are not an option because they return from the function, which a constructor does not allow. The test goes on after the failure, but the first message now names the real cause. Installing a failing notification hook for every LogScope would be another way, but it would forbid notifications in tests that have nothing to do with opening the file, so I leave that alone.

In body() I compare the beginning of the text with header instead of only comparing sizes, because that also catches a replaced file. On a mismatch it records a failure with the path and the content, and returns the whole text so that the caller's own comparison still has something to print. With a real header and an empty file, the present code throws, while the new code reports the path and returns "". With an intact file that has "\r\ntick 0     " after its header, both give exactly that tail, so the existing expectations keep their meaning.

For the end of the header I use ends_with, since the headers the tests include already need C++20. For an empty header it is simply false, and for a header that ends in "\r\n\r\n" it is true, just as the substr comparison was. The other position checks in that test get s.header streamed as well.

The program's own error path also deserves a sharper look. The unopenable-file test covers a failure at the start only, while append_script_log is documented to turn the log off silently when its file cannot be opened. A new case starts a good log, points script_log_path() at a folder that does not exist and logs a text. The log must be off, and the notification hook adds a failure if it is called. I check the hook and not the message sink, because the file layer may well record a line of its own and the contract does not settle that.

That case then restores the path and logs a second text. script_log_text writes only while the log is on, so the log must still be off and body() must be "". The path has to be restored before body() is called, because body() reads whatever script_log_path() names. In the existing start-failure test I log one more text before shown is compared, so the expected list of exactly one message also proves that a later text does not notify again.

@@ -43,12 +43,23 @@
     start_script_log();
     // Kept so body() can cut it off and the tests compare the event lines alone.
     header = read();
+    // Reported here, because a log that did not open would otherwise only show as missing event
+    // lines in the tests.
+    EXPECT_TRUE(script_log_on()) << "The log went off at its start: " << script_log_path();
+    EXPECT_FALSE(header.empty()) << "No header in " << script_log_path();
   }
   // Takes away the instances that push() left current.
   ~LogScope() { push_script_instance(-1); }
   std::string read() const { return testkit::read_text(script_log_path()); }
-  // What was written after the header.
-  std::string body() const { return read().substr(header.size()); }
+  // What was written after the header; the whole text, with a failure, when the header is gone.
+  std::string body() const {
+    const std::string text = read();
+    if (text.rfind(header, 0) != 0) {
+      ADD_FAILURE() << script_log_path() << " no longer begins with its header; it holds:\n" << text;
+      return text;
+    }
+    return text.substr(header.size());
+  }
   void push(int index, int id) {
     // The stack slot and the instance are filled under the same index before that index becomes
     // the current one. The instance is replaced whole, so the started, watched and waiting marks
@@ -73,13 +84,13 @@
 
 TEST(ScriptLog, HeaderOnAnInjectedDateInCrLf) {
   LogScope s;
-  EXPECT_EQ(s.header.rfind("Script trigger log for ", 0), 0u);
+  EXPECT_EQ(s.header.rfind("Script trigger log for ", 0), 0u) << s.header;
   EXPECT_NE(s.header.find(", 02-03-2026 04:05:06\r\n\r\nSolid lines '|' show"), std::string::npos) << s.header;
-  EXPECT_NE(s.header.find("- -- A previously started script finished\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(s.header.substr(s.header.size() - 4), "\r\n\r\n");
+  EXPECT_NE(s.header.find("- -- A previously started script finished\r\n\r\n"), std::string::npos) << s.header;
+  EXPECT_TRUE(s.header.ends_with("\r\n\r\n")) << s.header;
   // In CR LF a blank line has a CR between its two LFs, so two adjacent LFs would mean a CR is
   // missing.
-  EXPECT_EQ(s.header.find("\n\n"), std::string::npos);
+  EXPECT_EQ(s.header.find("\n\n"), std::string::npos) << s.header;
 }
 
 TEST(ScriptLog, QueuedStartedAndFinishedInOneTick) {
@@ -190,7 +201,28 @@
   script_log_path() = scope.tmp->file("no/such/folder/script_log.txt");
   start_script_log();
   EXPECT_FALSE(script_log_on());
+  // A later text does not notify again.
+  script_log_text("\nLoading map 3");
   EXPECT_EQ(shown, (std::vector<std::string>{"Could not open " + script_log_path() + ". Script logging disabled."}));
+}
+
+TEST(ScriptLog, AFileLostAfterTheStartTurnsTheLogOffSilently) {
+  LogScope s;
+  MessageHooks m = message_hooks();
+  m.notification = [](const std::string& text) {
+    ADD_FAILURE() << "Unexpected notification: " << text;
+    return 0;
+  };
+  set_message_hooks(m);
+  const std::string path = script_log_path();
+  script_log_path() = s.tmp->file("no/such/folder/script_log.txt");
+  script_log_text("\nLoading map 3");
+  EXPECT_FALSE(script_log_on());
+  // A good path does not turn the log on again, so the first file still holds its header alone.
+  script_log_path() = path;
+  script_log_text("\nLoading map 4");
+  EXPECT_FALSE(script_log_on());
+  EXPECT_EQ(s.body(), "");
 }
 
 // Real runs: the fibres and the walk write the events; the test calls the
